Several pointer tests in the UI event suite pass without exercising what they claim. The "leave and come back" click case never leaves the button, and cases that expect no click do not show that the press landed where they say. A selection left by one case can satisfy the next. The scroll case "clamped never passes the edge" looks at the content only after the release, and the elastic case does not check that the drag is held back. Each of these should fail when the behaviour it names breaks. The existing checks must stay.

The clearest fault is in the click table. The case named "press on B, leave and come back" goes from (700, 800) to (705, 805), and Tap has only two points to work with. The pointer goes down at the first, is held at the second and is released at the second. A move of 5 units on each axis leaves nothing: the first case of the same table moves 10 units on each axis and still counts as press and release on A.

Traced through the present Tap with hold at 2, the case produces three frames: down at (700, 800), down at (705, 805), up at (705, 805). The expected click on B arrives, but it would also arrive if the event system dropped a press for good the moment the pointer left the button. The name promises a guarantee that the case does not test.

The cause is that a case can only describe a press point and a release point. A path is the natural description, so I want a helper that takes a list of points, goes down at the first, holds through the rest at one per frame, and releases at the last. With the path (700, 800), (500, 300), (705, 805) the frames become down on B, held over empty screen, held over B again, and up over B. The table already treats (500, 300) as nothing, so the middle frame really leaves the button.

The expected result stays a click on B. The event system defines a click as a release over the object that took the press, and only an object with a drag handler cancels a press that another object took. The table's first case already moves further than the 10-unit drag threshold and still clicks, so on these plain buttons distance alone does not cancel. A second path that crosses A on its way back to B should click B only, because A never took the press.

I could instead give Tap a third point, or use its hold parameter. The hold parameter does not help, because every held frame after the first sits at the release point. A third point would serve one case and leave the two-point form as the odd one out. Making Tap a path of two points keeps it simple: the path version runs the number of points plus 2 frames, which is 4, the same as hold + 2 today, and the three scripted frames are identical. The hold parameter then has no purpose and goes.

The second weakness in the table is in the cases that expect no click. "press on A, release on B" expects an empty list, and an empty list is also what results if the press never reaches A. The click list alone cannot tell the two apart. The fixture has a log, and a button that hears a press writes its name followed by ":down" into it, so I can compare who heard the press as well. For that case the expected entry is "A:down"; for a press on nothing it is an empty list.

I compare only the ":down" entries and not the whole log. The table is about which object took the press and which one clicked, and pinning every release event for every path would add expectations the table does not need. Filtering also proves something for the crossing path: moving over A with the pointer held must not count as a press on A. The log has to be cleared with the clicks at the start of each case, otherwise entries from earlier cases would pile up. I also add a press on A released on nothing, which the table lacks.

The table of hidden and disabled controls shares one selection across its cases. Each case taps at (300, 800) and then compares the selected object's name, or "-" for none. If one case ends with "-" and the next also expects "-", the second passes even if its press leaves the selection untouched. Selecting B just before each tap removes that dependence. B is never the expected answer at that point, so "-" now means that this press cleared the selection, which is what the event system promises for a press anywhere but on an interactable control.

The test for a control hidden while pressed has the same hole as the no-click cases. It runs one frame, hides A, runs three more and expects no clicks. If the first frame's press had missed A, it would pass just as well. Asserting that the log holds exactly "A:down" before hiding makes the missing click attributable to the hiding. I make this an ASSERT, because the rest of the test means nothing without it.

Hiding also has a second side that the test leaves open: something may lie underneath. If a button covers A, takes the press and is then hidden, the release happens over A. A did not take the press, so it must not click. I repeat the script with such a cover and check that the press went to "Cover" first. A has to be shown again and the log cleared before that second half.

In the scroll view test, the comment says the drag cancelled the press on the item, but the check is again only that the click list is empty. Two facts make that meaningful: the item took the press, and the release was still over it. The content has moved by -90 with the pointer, so item 0 should still be under (60, 570). I check both facts directly, so that the absent click can only come from the cancellation.

The movement type cases have a timing problem. "clamped never passes the edge" runs all 10 frames and then reads the content's x. A clamped view that let the content slide to 350 during the drag and snapped it to 0 on release would pass. Running the nine held frames one at a time and keeping the largest x catches that: such a view gives 350 against a permitted 0. The tenth frame is the release, and the present checks after it stay as they are.

For the elastic case the present check is only that x is above 0 after the release, although its comment says the content is held back by the rubber band. A view that followed the pointer exactly would reach 350 during the drag and probably still satisfy it. I give each case a range for the furthest point: 350 to 350 for unrestricted, 0 to 0 for clamped, and 1 to 349 for elastic. I prefer the loose elastic range to an exact value, because the rubber band's formula is a tuning detail, while falling short of the pointer is the behaviour.

The range comparison uses the same 1e-3 tolerance as the check after release, since these are float positions. I leave the flick part of that test alone, as it already compares positions across time. None of this asks anything new of the engine: the expectations follow from its stated rules for clicks, selection and movement types. The elastic upper bound rests on the rubber band that the test's own comment describes, so it is the one to look at first if a check fails.

@@ -80,13 +80,25 @@
     return btn;
   }
 
-  // A press at `from`, held for `hold` frames, released at `to`.
-  void Tap(Vector2 from, Vector2 to, int hold = 2) {
+  // The pointer goes down at the first point of `path`, is held through the others, one a
+  // frame, and is released at the last.
+  void Slide(const std::vector<Vector2>& path) {
     std::vector<PointerFrame> s;
-    for (int i = 0; i < hold; ++i) s.push_back({true, i == 0 ? from : to});
-    s.push_back({false, to});
+    for (Vector2 p : path) s.push_back({true, p});
+    s.push_back({false, path.back()});
     driver->SetScript(s);
-    Frames(hold + 2);
+    Frames(static_cast<int>(path.size()) + 2);
+  }
+
+  // A press at `from`, released at `to`.
+  void Tap(Vector2 from, Vector2 to) { Slide({from, to}); }
+
+  // The presses heard since the log was last cleared, in order.
+  std::vector<std::string> Downs() const {
+    std::vector<std::string> out;
+    for (auto& l : log)
+      if (l.ends_with(":down")) out.push_back(l);
+    return out;
   }
 
   Canvas* canvas;
@@ -99,20 +111,25 @@
 TEST_F(EventSystemTest, ClickGoesOnlyToTheButtonThatWasPressedAndReleasedOn) {
   struct Case {
     const char* name;
-    Vector2 press, release;
+    std::vector<Vector2> path;       // pressed at the first point, released at the last
+    std::vector<std::string> downs;  // who heard the press
     std::vector<std::string> clicks;
   };
   const Case cases[] = {
-      {"press and release on A", {300, 800}, {310, 790}, {"A"}},
-      {"press on A, release on B", {300, 800}, {700, 800}, {}},
-      {"press on B, release on A", {700, 800}, {300, 800}, {}},
-      {"press on nothing, release on B", {500, 300}, {700, 800}, {}},
-      {"press on B, leave and come back", {700, 800}, {705, 805}, {"B"}},
-      {"press and release on nothing", {500, 300}, {500, 300}, {}},
+      {"press and release on A", {{300, 800}, {310, 790}}, {"A:down"}, {"A"}},
+      {"press on A, release on B", {{300, 800}, {700, 800}}, {"A:down"}, {}},
+      {"press on B, release on A", {{700, 800}, {300, 800}}, {"B:down"}, {}},
+      {"press on A, release on nothing", {{300, 800}, {500, 300}}, {"A:down"}, {}},
+      {"press on nothing, release on B", {{500, 300}, {700, 800}}, {}, {}},
+      {"press on B, leave and come back", {{700, 800}, {500, 300}, {705, 805}}, {"B:down"}, {"B"}},
+      {"press on B, cross A and come back", {{700, 800}, {300, 800}, {705, 805}}, {"B:down"}, {"B"}},
+      {"press and release on nothing", {{500, 300}, {500, 300}}, {}, {}},
   };
   for (const auto& c : cases) {
+    log.clear();
     clicks.clear();
-    Tap(c.press, c.release);
+    Slide(c.path);
+    EXPECT_EQ(Downs(), c.downs) << c.name;
     EXPECT_EQ(clicks, c.clicks) << c.name;
   }
 }
@@ -142,6 +159,8 @@
     c->GetComponent<Image>()->raycastTarget = true;
     k.setUp();
     clicks.clear();
+    // B holds the selection beforehand, so what is selected after is this press's doing.
+    EventSystem::current()->SetSelectedGameObject(b->gameObject());
     Tap({300, 800}, {300, 800});
     EXPECT_EQ(clicks, k.clicks) << k.name;
     GameObject* s = EventSystem::current()->currentSelectedGameObject();
@@ -150,9 +169,22 @@
 }
 
 TEST_F(EventSystemTest, AControlHiddenWhilePressedIsNotClicked) {
-  driver->SetScript({{true, {300, 800}}, {true, {300, 800}}, {false, {300, 800}}});
-  Frame();
+  const std::vector<PointerFrame> hold = {{true, {300, 800}}, {true, {300, 800}}, {false, {300, 800}}};
+  driver->SetScript(hold);
+  Frame();
+  // The press did land on A: only the hiding can keep the click away.
+  ASSERT_EQ(log, (std::vector<std::string>{"A:down"}));
   a->gameObject()->SetActive(false);
+  Frames(3);
+  EXPECT_TRUE(clicks.empty());
+  // Nor does the release click what the hidden control uncovers.
+  a->gameObject()->SetActive(true);
+  Button* cover = MakeButton("Cover", {300, 800}, {200, 100});
+  log.clear();
+  driver->SetScript(hold);
+  Frame();
+  ASSERT_EQ(log, (std::vector<std::string>{"Cover:down"}));
+  cover->gameObject()->SetActive(false);
   Frames(3);
   EXPECT_TRUE(clicks.empty());
 }
@@ -344,7 +376,11 @@
   // Horizontal only, following the pointer from where the drag began.
   EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().x, -90);
   EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().y, 0);
-  // The drag cancelled the press on the item: no click.
+  // The item took the press and, moving with the content, is still under the release.
+  EXPECT_EQ(Downs(), (std::vector<std::string>{"Item0:down"}));
+  GameObject* item = scroll->content->gameObject()->children()[0].get();
+  EXPECT_TRUE(RectTransform::Of(*item).ContainsScreenPoint({60, 570}));
+  // So it is the drag that cancelled the press: no click.
   EXPECT_TRUE(clicks.empty());
 }
 
@@ -403,13 +439,15 @@
     const char* name;
     MT type;
     bool inertia;
+    float least, most;   // the furthest content x of the drag lies between these
     float afterRelease;  // content x right after the release
     float settled;       // and two seconds later
   };
   const Case cases[] = {
-      {"unrestricted stays where dropped", MT::Unrestricted, false, 350, 350},
-      {"clamped never passes the edge", MT::Clamped, false, 0, 0},
-      {"elastic springs back to the edge", MT::Elastic, false, -1, 0},
+      {"unrestricted stays where dropped", MT::Unrestricted, false, 350, 350, 350, 350},
+      {"clamped never passes the edge", MT::Clamped, false, 0, 0, 0, 0},
+      // Past the edge, but short of the pointer's 350.
+      {"elastic springs back to the edge", MT::Elastic, false, 1, 349, -1, 0},
   };
   for (const auto& c : cases) {
     scroll->movementType = c.type;
@@ -419,7 +457,15 @@
     for (int i = 0; i <= 8; ++i) s.push_back({true, {300.0f + 50 * i, 560}});
     s.push_back({false, {700, 560}});
     driver->SetScript(s);
-    Frames(10);
+    float furthest = 0;
+    for (int i = 0; i <= 8; ++i) {  // the frames with the pointer down
+      Frame();
+      const float now = scroll->content->anchoredPosition().x;
+      if (now > furthest) furthest = now;
+    }
+    EXPECT_GE(furthest, c.least - 1e-3f) << c.name;
+    EXPECT_LE(furthest, c.most + 1e-3f) << c.name;
+    Frame();  // the release
     float x = scroll->content->anchoredPosition().x;
     if (c.afterRelease >= 0) EXPECT_NEAR(x, c.afterRelease, 1e-3f) << c.name;
     else EXPECT_GT(x, 0) << c.name;  // past the edge, held back by the rubber band
